The page list tests check renaming, row selection and the Delete button mainly on the Ping tab, so a fault in another measuring tab's page list could go unnoticed. I want these actions checked on all five tabs, including that deleting a running page ends that page's run but leaves another page's run alone. Fields specific to the IP range, Trace route and Multi ping tabs should be shown to survive a switch between pages. The Multi ping host test should also attempt a delete during a run, as its name promises. The program's behaviour stays as it is.

The handlers behind the page lists serve five tabs, and each tab has a registry of its own. PageListHandlers connects the buttons and lists of five frames, and DeletePage chooses the page operation by mode. A wrong registry or a missing connection for one mode is therefore a realistic mistake. A test that only drives the Ping tab does not catch it.

The helper IndexOf shows how far the fixture is bound to one tab. It loops over PingRegistry.Count() and compares PingRegistry.At(i)->Name, so it cannot answer for any other registry. The delete checks that use it, for "Charlie" and "Bravo", are Ping checks for the same reason. Renaming and selecting are probably in the same position, since the lines I can build on there read w.FramePing1 and pages.EditPageName.

The main difficulty is that the registries do not share one type. Four of them are TPingRegistry and RangePingRegistry is TRangeRegistry, both instances of the TPageRegistry template. A table of pointers to a common base is not available, and a value-parameterised test over Mode would need a switch in every case to reach the right registry. I prefer a small template helper, ForEachMode, which calls a generic lambda with the page list and the registry of each mode in turn. Count, At, Current and CurrentPage exist on both registry types, so one lambda body compiles for both.

A loop has one known weakness: a failing line number does not say which mode failed. ForEachMode therefore opens a SCOPED_TRACE with ModeWord(registry.mode), so a failure in the Path ping round carries "PathPing". An ASSERT inside the lambda ends only that mode's round, and the remaining modes still run. I want that, because it shows whether a fault belongs to one tab or to all of them.

IndexOf takes the registry as its first argument. For the existing checks nothing changes in value: IndexOf(PingRegistry, "Charlie") runs the same loop over the same pages and still has to give -1 after the deletion. In the IP range round, the same call with that round's registry searches the range pages, whereas the present helper would search the Ping pages whatever tab the test is about.

For renaming, the interesting part is the row as well as the name. A page called "Beta" sorts above "New page", so its row is 0. After the rename to "Zulu" it sorts below, and its row has to be 1. RowListModel promises that a handle stays valid until its row is removed, so the page's ListItem must be the same handle before and after. I check the handle and RowOf together, because the handle alone would let a row that stayed in its old place slip through.

The same test then selects both rows in turn. Selecting the row of At(0) must give Current 0 and put "New page" into EditPageName, and going back to the renamed row must give Current 1 and "Zulu". I leave out a check that the selection survives the rename itself. The headers do not state that outright, and I do not want to pin down something I only infer.

Some fields exist on one tab only, and a loop over the modes cannot reach them. The IP range frame has EditFrom, EditTo and EditThreads, the hop frames have EditHost and EditHops, and the Multi ping frame has EditTtl. Storing and showing these is code per mode, which makes it the likeliest place for a forgotten field. One test types into them on the IP range, Trace route and Multi ping tabs, selects the first page, and looks at both pages.

Take the IP range tab as an example. With "127.0.0.1", "127.0.0.9" and "25" typed for the page "Range", selecting the first page must leave From, To and Threads of page 1 at those values, with Threads as the number 25. Page 0 must have taken neither the start address nor the thread count. Selecting "Range" again must bring the three texts back into the editors. A handler that stored after changing Current would put the values into page 0, and one that forgot to store would lose them. Both fail here.

For the Delete button, the loop adds "Bravo" and "Charlie" beside "New page". Charlie is current, so the first click must show Bravo, the row above. Bravo is then the top row, so the second click must fall through to "New page" below it. The third click meets a single page and must be refused, since the delete operations do nothing below two pages. Names, Current and the selected row are all compared, so a list and a registry that drift apart are noticed.

Deleting a page with a run needs two workers to be meaningful. With one worker on the deleted page, a delete that stopped the wrong page as well would still pass. So page 0 and the shown page each get a RecordingWorker, and DeletePage(registry.mode, 0) must leave the first with terminated at 1 and the second at 0. The surviving page moves to index 0, and Current has to follow it there. Going through DeletePage also covers its choice by mode.

The surviving page is then the only one, and its worker is still set. Clicking Delete must neither remove it nor terminate its run, which the present checks around a refused delete probably do not say. I use EXPECT rather than ASSERT after the workers are set, so that the round always reaches the line that sets Worker back to nullptr. The workers are locals of the lambda, and the window, which outlives them, clears the runs when it ends.

MultiPingHostsAreAddedAndDeletedOnlyWhileIdle has a gap of its own. While page.Worker points at the worker, it tries to add "::1" and expects HostCount to stay 2, but it sets Worker back to nullptr without having clicked Delete. The half of the name about deleting is not tested. I select the row of Hosts[1], click BitBtnDelete, and expect 2 both in the page and in the list. I choose Hosts[1] because the idle delete that follows selects Hosts[0], so that step still makes a real change of selection, and the button gets the same signal it relies on today.

One smaller point concerns the Path ping line of the template test. It reads PathPingRegistry.At(1)->Host without asking whether a second page exists, and At returns a null pointer for an invalid index. If adding failed there, the test program would crash instead of reporting a failure. An ASSERT_EQ on the count turns that into an ordinary failure. All of this stays in the tests, so nothing in the window or the page operations changes.

@@ -31,10 +31,26 @@
     return names;
   }
 
-  static int IndexOf(const std::string& name) {
-    for (int i = 0; i < PingRegistry.Count(); ++i)
-      if (PingRegistry.At(i)->Name == name) return i;
+  template <class Registry>
+  static int IndexOf(const Registry& registry, const std::string& name) {
+    for (int i = 0; i < registry.Count(); ++i)
+      if (registry.At(i)->Name == name) return i;
     return -1;
+  }
+
+  // Runs `check` with the page list and the registry of each mode in turn; a
+  // failure names the mode.
+  template <class Check>
+  static void ForEachMode(const TFormPing& w, Check check) {
+    const auto run = [&check](TFramePages& pages, auto& registry) {
+      SCOPED_TRACE(ModeWord(registry.mode));
+      check(pages, registry);
+    };
+    run(*w.FramePingPages, PingRegistry);
+    run(*w.FrameMultiPingPages, MultiPingRegistry);
+    run(*w.FrameRangePingPages, RangePingRegistry);
+    run(*w.FrameTraceroutePages, TracerouteRegistry);
+    run(*w.FramePathPingPages, PathPingRegistry);
   }
 };
 
@@ -89,6 +105,7 @@
   EXPECT_EQ(w.FrameTraceroute1->EditHost->text(), "localhost");
 
   Add(*w.FramePathPingPages, "path");
+  ASSERT_EQ(PathPingRegistry.Count(), 2);
   EXPECT_EQ(PathPingRegistry.At(1)->Host, "path");
 }
 
@@ -115,6 +132,72 @@
   EXPECT_EQ(pages.EditPageName->text(), "New page");
 }
 
+TEST_F(PageListTest, RenameMovesTheRowAndSelectShowsItsPageInEachMode) {
+  TFormPing& w = Start();
+  ForEachMode(w, [this](TFramePages& pages, auto& registry) {
+    Add(pages, "Beta");
+    ASSERT_EQ(registry.Count(), 2);
+    const ListHandle row = registry.At(1)->ListItem;
+    EXPECT_EQ(pages.Model->RowOf(row), 0);
+    pages.EditPageName->setText("Zulu");
+    pages.ButtonRename->click();
+    EXPECT_EQ(registry.At(0)->Name, "New page");
+    EXPECT_EQ(registry.At(1)->Name, "Zulu");
+    // The same row, now below "New page".
+    EXPECT_EQ(registry.At(1)->ListItem, row);
+    EXPECT_EQ(pages.Model->RowOf(row), 1);
+
+    pages.SelectRow(registry.At(0)->ListItem);
+    EXPECT_EQ(registry.Current, 0);
+    EXPECT_EQ(pages.EditPageName->text(), "New page");
+    pages.SelectRow(row);
+    EXPECT_EQ(registry.Current, 1);
+    EXPECT_EQ(pages.EditPageName->text(), "Zulu");
+  });
+}
+
+TEST_F(PageListTest, SelectStoresAndShowsTheEditorsOfTheModesOwn) {
+  TFormPing& w = Start();
+  TFrameRangePing& range = *w.FrameRangePing1;
+  Add(*w.FrameRangePingPages, "Range");
+  ASSERT_EQ(RangePingRegistry.Count(), 2);
+  range.EditFrom->setText("127.0.0.1");
+  range.EditTo->setText("127.0.0.9");
+  range.EditThreads->setText("25");
+  w.FrameRangePingPages->SelectRow(RangePingRegistry.At(0)->ListItem);
+  EXPECT_EQ(RangePingRegistry.At(1)->From, "127.0.0.1");
+  EXPECT_EQ(RangePingRegistry.At(1)->To, "127.0.0.9");
+  EXPECT_EQ(RangePingRegistry.At(1)->Threads, 25);
+  EXPECT_NE(RangePingRegistry.At(0)->From, "127.0.0.1");
+  EXPECT_NE(RangePingRegistry.At(0)->Threads, 25);
+  w.FrameRangePingPages->SelectRow(RangePingRegistry.At(1)->ListItem);
+  EXPECT_EQ(range.EditFrom->text(), "127.0.0.1");
+  EXPECT_EQ(range.EditTo->text(), "127.0.0.9");
+  EXPECT_EQ(range.EditThreads->text(), "25");
+
+  TFrameTraceroute& trace = *w.FrameTraceroute1;
+  Add(*w.FrameTraceroutePages, "Trace");
+  ASSERT_EQ(TracerouteRegistry.Count(), 2);
+  trace.EditHost->setText("localhost");
+  trace.EditHops->setText("12");
+  w.FrameTraceroutePages->SelectRow(TracerouteRegistry.At(0)->ListItem);
+  EXPECT_EQ(TracerouteRegistry.At(1)->Host, "localhost");
+  EXPECT_EQ(TracerouteRegistry.At(1)->Hops, 12);
+  EXPECT_NE(TracerouteRegistry.At(0)->Hops, 12);
+  w.FrameTraceroutePages->SelectRow(TracerouteRegistry.At(1)->ListItem);
+  EXPECT_EQ(trace.EditHost->text(), "localhost");
+  EXPECT_EQ(trace.EditHops->text(), "12");
+
+  Add(*w.FrameMultiPingPages, "Hosts");
+  ASSERT_EQ(MultiPingRegistry.Count(), 2);
+  w.FrameMultiPing1->EditTtl->setText("77");
+  w.FrameMultiPingPages->SelectRow(MultiPingRegistry.At(0)->ListItem);
+  EXPECT_EQ(MultiPingRegistry.At(1)->Ttl, 77);
+  EXPECT_NE(MultiPingRegistry.At(0)->Ttl, 77);
+  w.FrameMultiPingPages->SelectRow(MultiPingRegistry.At(1)->ListItem);
+  EXPECT_EQ(w.FrameMultiPing1->EditTtl->text(), "77");
+}
+
 TEST_F(PageListTest, DeleteShowsTheRowAboveOrBelowAndKeepsTheLastPage) {
   TFormPing& w = Start();
   TFramePages& pages = *w.FramePingPages;
@@ -128,8 +211,8 @@
   // Current is Charlie: the row above it is Bravo.
   pages.ButtonDel->click();
   EXPECT_EQ(PingRegistry.Count(), 2);
-  EXPECT_EQ(IndexOf("Charlie"), -1);
-  EXPECT_EQ(PingRegistry.Current, IndexOf("Bravo"));
+  EXPECT_EQ(IndexOf(PingRegistry, "Charlie"), -1);
+  EXPECT_EQ(PingRegistry.Current, IndexOf(PingRegistry, "Bravo"));
   EXPECT_EQ(w.FramePing1->EditHost->text(), "Bravo");
   EXPECT_EQ(pages.SelectedRow(), PingRegistry.CurrentPage()->ListItem);
 
@@ -140,6 +223,29 @@
   EXPECT_EQ(PingRegistry.At(0)->Name, "New page");
   EXPECT_EQ(pages.EditPageName->text(), "New page");
   EXPECT_EQ(Rows(pages), (std::vector<std::string>{"New page"}));
+}
+
+TEST_F(PageListTest, DeleteFollowsTheListOrderInEachMode) {
+  TFormPing& w = Start();
+  ForEachMode(w, [this](TFramePages& pages, auto& registry) {
+    Add(pages, "Bravo");
+    Add(pages, "Charlie");
+    ASSERT_EQ(Rows(pages), (std::vector<std::string>{"Bravo", "Charlie", "New page"}));
+    // The row above Charlie, then the row below Bravo, which is the top one.
+    pages.ButtonDel->click();
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(IndexOf(registry, "Charlie"), -1);
+    EXPECT_EQ(registry.Current, IndexOf(registry, "Bravo"));
+    EXPECT_EQ(pages.SelectedRow(), registry.CurrentPage()->ListItem);
+    pages.ButtonDel->click();
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Current, 0);
+    EXPECT_EQ(registry.At(0)->Name, "New page");
+    // The last page of the mode stays.
+    pages.ButtonDel->click();
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(Rows(pages), (std::vector<std::string>{"New page"}));
+  });
 }
 
 TEST_F(PageListTest, DeletedPagesEditorsNeverReachThePageThatTakesItsPlace) {
@@ -198,6 +304,31 @@
   EXPECT_EQ(TracerouteRegistry.Count(), 2);
 }
 
+TEST_F(PageListTest, DeletePageEndsOnlyTheDeletedPagesRunInEachMode) {
+  TFormPing& w = Start();
+  ForEachMode(w, [this](TFramePages& pages, auto& registry) {
+    Add(pages, "kept");
+    ASSERT_EQ(registry.Count(), 2);
+    RecordingWorker deleted;
+    RecordingWorker kept;
+    registry.At(0)->Worker = &deleted;
+    registry.At(1)->Worker = &kept;
+
+    DeletePage(registry.mode, 0);
+    EXPECT_EQ(deleted.terminated, 1);
+    EXPECT_EQ(kept.terminated, 0);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Current, 0);
+    EXPECT_EQ(registry.At(0)->Name, "kept");
+
+    // Refused for the last page, so its run goes on.
+    pages.ButtonDel->click();
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(kept.terminated, 0);
+    registry.At(0)->Worker = nullptr;
+  });
+}
+
 TEST_F(PageListTest, MultiPingHostsAreAddedAndDeletedOnlyWhileIdle) {
   TFormPing& w = Start();
   TFrameMultiPing& frame = *w.FrameMultiPing1;
@@ -216,6 +347,11 @@
   frame.EditHost->setText("::1");
   frame.BitBtnAdd->click();
   EXPECT_EQ(page.HostCount, 2);
+  // Nor does a selected host go away during the run.
+  frame.ListView1->setCurrentIndex(frame.Hosts->IndexOf(page.Hosts[1].ListItem));
+  frame.BitBtnDelete->click();
+  EXPECT_EQ(page.HostCount, 2);
+  EXPECT_EQ(frame.Hosts->Count(), 2);
   page.Worker = nullptr;
 
   // Delete needs a selected row: the one for "localhost".
